The deadline test runs endless loops whose clock always moves 10 ms a turn, and it makes one call per state. It would therefore miss a time-out that strikes too early, a plugin pcall that swallows the time-out, and a timed-out call that leaves the next one with less than its own budget. Please cover those cases on the test clock, with other clock steps as well, including one that lands exactly on the deadline. Plugins rely on this boundary, so both sides of it should be pinned. The existing library-call cases must stay as strict as they are.

The present test builds one state per library call, installs tick, and runs an endless loop under protectedCall with a 50 ms budget. tick always adds 10ms to the clock, so each case expects a time-out and a done of 4. That shows well that each listed function checks the deadline on entry, but every case has the same shape: one step size, one loop that never ends by itself, and one call on a fresh state.

The value 4 does say something exact about the comparison. The fifth tick puts the clock at start plus 50 ms, which is the deadline itself, and the library call after it must not return. So a deadline that has just been reached already counts as passed. If the sandbox treated it as still open, the fifth turn would finish and done would be 5. I can rely on this rule when I work out the counts for other steps.

What the loop cannot show is a call that is allowed to finish. Every case expects timedOut to be true, so nothing here fails if a call that stays inside its budget is wrongly reported as timed out after its last turn. A loop of exactly four turns ends at 40 ms and should succeed, while five turns should time out with done still at 4. That pair of cases sits on the two sides of the limit.

The fixed step is the second limitation. With 10ms a turn the clock always lands exactly on the deadline and never jumps over it. I want tick to accept an optional number of milliseconds and keep 10 as the default, so the existing cases behave as before. luaL_optinteger does this in one line, and the Lua code can then write tick(30) where it needs a larger step.

With a step of 30, the first turn ends at 30 ms and counts. The second tick moves the clock to 60 ms, so the following s:lower() raises and done is 1. A step of 1 gives 49 completed turns, because the fiftieth tick reaches the deadline. A step of 50 gives 0, since the very first library call is already at the deadline. Today tick ignores any argument, so tick(30) would still move the clock by 10 ms and the loop would report 4.

The third gap is pcall. The sandbox header promises that, once the deadline has passed, the interpreter raises on every instruction until the call has unwound, so that no pcall inside the plugin swallows the time-out. This test does not exercise that promise. Two shapes matter: the whole loop inside one pcall, and a loop that wraps each turn in its own pcall and keeps trying. The second shape is the natural way for a plugin to shrug off an error.

For both shapes I let the code set a global named caught when pcall returns false, and I expect it to stay false. The pcall itself may well return, but the next instruction should raise before the assignment runs. Checking only timedOut would be weaker, because the flag could be true even though the plugin had run some code after catching the error. Since caught is set to false at the start of the code, a false reading does not depend on how an unset global behaves.

The last gap concerns the state after a time-out. protectedCall is documented to run under a budget from now and to leave the stack as it was, and a plugin state presumably lives through many calls. I therefore run the budget cases one after another on a single state and finish with the four-turn loop again. If a passed deadline or a hook that fires on every instruction leaked into the next call, that final success would fail.

These cases share their setup and their checks with the existing one, so copying the body three times would be the wrong way to grow the file. I prefer one helper that creates a state with tick installed, one that builds the counted loop, and one that runs code under 50ms and checks the outcome and done. A gtest fixture would also work, but the suite uses plain TEST. gtest rejects a suite that mixes fixtures, and another test file may use the same suite name, so plain functions are safer.

The existing cases keep their list of calls, their fresh state per call, the 50ms budget and the expected 4. They also gain a check that status agrees with timedOut, which follows from callResult, where timedOut means that the call failed while the deadline had passed. The failure text now prints the whole chunk instead of the call alone. The chunk contains the call, so a failing function can still be identified.

One detail needs care because several calls now share a state: the value read from done must be popped, otherwise each check would leave a slot on the stack. The loading assertion inside the helper returns only from the helper, not from the test. That is acceptable, since a chunk that does not load is already recorded as a failure. The null check on the state stays in each test, where ASSERT_NE can stop the test before the state is used.

All of this runs on the test clock, so no case waits for real time, and the counts do not depend on how fast the machine is. I leave out a step of zero, because the clock would stand still and an endless loop would never reach its deadline. I also leave the sandbox alone: every expectation comes from the existing count of 4 or from what the header states. The comments on the file and on the clock should mention the wider coverage and the optional step.

@@ -1,6 +1,7 @@
 // The library functions of a plugin state raise the interpreter's own errors, word for word and
 // at the plugin's own line, with the sandbox's hooks armed or not; and every call, of a Lua
-// function or a C one, checks the deadline on entry.
+// function or a C one, checks the deadline on entry. A call within its budget succeeds, no pcall
+// of the plugin swallows a time-out, and the call after one has its whole budget again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,7 +71,8 @@
   }
 }
 
-// A clock that moves only when the plugin calls tick(), 10 ms a call.
+// A clock that moves only when the plugin calls tick(): 10 ms a call, or the milliseconds the
+// plugin passes.
 class tickedClock : public base::Clock {
  public:
   base::TimePoint Now() const override { return base::TimePoint(now); }
@@ -80,8 +82,37 @@
 
 int tick(lua_State* L) {
   auto* clock = static_cast<tickedClock*>(lua_touserdata(L, lua_upvalueindex(1)));
-  clock->now += 10ms;
+  clock->now += std::chrono::milliseconds(luaL_optinteger(L, 1, 10));
   return 0;
+}
+
+// A plugin state on clock with tick() among its globals, or nullptr when none could be made.
+lua_State* newTickedState(tickedClock& clock) {
+  lua_State* L = newLState(clock);
+  if (L == nullptr) return nullptr;
+  lua_pushlightuserdata(L, &clock);
+  lua_pushcclosure(L, tick, 1);
+  lua_setglobal(L, "tick");
+  return L;
+}
+
+// Plugin code whose loop, opened by head, ticks, makes one call and counts the turn in done.
+std::string countedLoop(const std::string& head, const std::string& step = "",
+                        const std::string& call = "s:lower()") {
+  return "local s = 'xyz' local function f() end done = 0 " + head + " do tick(" + step +
+         ") local _ = " + call + " done = done + 1 end";
+}
+
+// Runs code as one call with a budget of 50 ms, which times out or succeeds as told, with
+// `turns` turns counted in the global done.
+void expectTurns(lua_State* L, const std::string& code, bool timesOut, int turns) {
+  ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0) << code;
+  callResult r = protectedCall(L, 0, 50ms);
+  EXPECT_EQ(r.timedOut, timesOut) << code;
+  EXPECT_EQ(r.status != 0, timesOut) << code << ": " << r.message;
+  lua_getglobal(L, "done");
+  EXPECT_EQ(lua_tointeger(L, -1), turns) << code;
+  lua_pop(L, 1);
 }
 
 // A loop whose every turn moves the clock on and calls one library function: the first call
@@ -95,19 +126,43 @@
   };
   for (const char* call : calls) {
     tickedClock clock;
-    lua_State* L = newLState(clock);
+    lua_State* L = newTickedState(clock);
     ASSERT_NE(L, nullptr);
-    lua_pushlightuserdata(L, &clock);
-    lua_pushcclosure(L, tick, 1);
-    lua_setglobal(L, "tick");
-    std::string code = std::string("local s = 'xyz' local function f() end done = 0 "
-                                   "while true do tick() local _ = ") +
-                       call + " done = done + 1 end";
-    ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0);
-    callResult r = protectedCall(L, 0, 50ms);
-    EXPECT_TRUE(r.timedOut) << call;
-    lua_getglobal(L, "done");
-    EXPECT_EQ(lua_tointeger(L, -1), 4) << call;
+    expectTurns(L, countedLoop("while true", "", call), true, 4);
+    closeLState(L);
+  }
+}
+
+// Calls one after another on the same state: each has its own 50 ms, succeeds when it ends
+// within them, and otherwise stops at the first call at or past its deadline.
+TEST(SandboxDeadline, EachCallHasItsOwnWholeBudget) {
+  tickedClock clock;
+  lua_State* L = newTickedState(clock);
+  ASSERT_NE(L, nullptr);
+  expectTurns(L, countedLoop("for i = 1, 4"), false, 4);
+  expectTurns(L, countedLoop("for i = 1, 5"), true, 4);
+  expectTurns(L, countedLoop("while true", "1"), true, 49);
+  expectTurns(L, countedLoop("while true", "30"), true, 1);
+  expectTurns(L, countedLoop("while true", "50"), true, 0);
+  expectTurns(L, countedLoop("for i = 1, 4"), false, 4);
+  closeLState(L);
+}
+
+// The loop inside a pcall, and a pcall inside the loop: nothing runs after the pcall that met
+// the time-out.
+TEST(SandboxDeadline, NoPcallOfThePluginSwallowsTheTimeOut) {
+  const std::string codes[] = {
+      "if not pcall(function() " + countedLoop("while true") + " end) then caught = true end",
+      "done = 0 while true do if not pcall(function() tick() local _ = ('x'):lower() "
+      "done = done + 1 end) then caught = true end end",
+  };
+  for (const std::string& code : codes) {
+    tickedClock clock;
+    lua_State* L = newTickedState(clock);
+    ASSERT_NE(L, nullptr);
+    expectTurns(L, "caught = false " + code, true, 4);
+    lua_getglobal(L, "caught");
+    EXPECT_FALSE(lua_toboolean(L, -1)) << code;
     closeLState(L);
   }
 }
